The clock and random tests are harder to read and diagnose than they should be. The time-scale test repeats the same step-and-compare sequence with 1/60 written out each time, and it reads the unscaled delta only on the paused frame. The range test puts the empty and reversed ranges behind a long loop of fatal assertions, so one failure there hides them. The seeded-stream test covers three separate promises under one name. Please remove the repetition, check both deltas on each of the three frames, and let each random promise pass or fail by itself. Keep every existing check.

The time-scale test does the same thing three times: it steps the scene and compares `deltaTime()` with a multiple of 1/60, changing the scale in between. Each round spells out its own fraction, and the fixed-step test writes `1.0f / 60.0f` twice more, once to set the fixed step and once to check what the component saw. The number is always one frame of a default scene, but a reader has to work that out at each place.

The repetition also hides a gap. `unscaledDeltaTime()` is read only after the frame at scale 0. The frames at scale 1 and scale 2 never check it, although the unscaled delta is meant to stay at one real frame whatever the scale is. Scale 2 is the interesting case, because a clock that wrongly multiplied the unscaled delta by a nonzero scale would show it there.

I want one helper that steps the scene and checks both deltas, with the expected scaled delta as its argument. The alternative is to pass the time scale and let the helper set it, but then the first frame would set scale 1 explicitly, and the test would stop checking that a new scene starts at that scale. So the test keeps calling `setTimeScale` itself, and the first frame still runs on the default.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which is the same for all three frames. A `SCOPED_TRACE` with the frame count solves that. I place it after `Step()`, so the trace reads frame 1, 2 or 3, in line with the later check that `frameCount()` is 3. The assertions stay nonfatal, so a wrong delta on one frame does not stop the following frames from being checked.

The shared constant needs some care with precision. As a float, 1/60 is off by roughly 8.7e-10, so three times that float misses 3/60 by about 2.6e-9. The total from `time()` is compared with `3.0 / 60.0` at a tolerance of 1e-9, and an expectation built from the float would fail there even with a correct clock. I therefore use the constant only for float values, leave the total in double arithmetic, and say why in the comment on the constant.

The frame at scale 2 shows the effect. Today `deltaTime()` is compared with `2.0f / 60.0f`, about 0.0333, and the unscaled value is not looked at. With the helper the expectation is `2 * FrameDelta`, which is the same float because doubling is exact, and `unscaledDeltaTime()` must also be about 0.0167. At scale 0 the two expectations remain 0 and 1/60, as they are now. In the fixed-step test the value given to `setFixedDeltaTime` is the same float expression under a name, so the step count cannot shift.

In the range test, the checks for `Range(5, 5)`, `Range(5, 2)` and `Range(2.0f, 2.0f)` follow a loop that uses `ASSERT_LE` on the sphere points. A fatal assertion leaves the test function, so one bad point means that the degenerate ranges are never tried. They do not need the loop either: `Range` for whole numbers is documented to return its minimum when the maximum is not above it, and a float range of zero width has just one value to give. They can move to a test of their own with a fresh `Random r(42)`. I leave the loop as it is, since dividing it by kind of draw would change which numbers each check sees and gain little.

The seeded-stream test uses five sources, `a` to `e`, for three promises: equal seeds replay, streams with different names differ, and drawing from one stream does not disturb another. A failure names only the combined test, and the comment has to point to two separate checks below it. Three tests with descriptive names make that comment shorter. In the independence test, `drawn` and `fresh` also say which source has been used and which has not.

The draws themselves stay the same. The replay test still takes ten numbers from each default stream before it compares `Range(0, 1000000)` on "ai". The name test still starts from an unused source with seed 7, and the independence test still takes five numbers from "noise" on one of two new sources. So those comparisons see the same values as today, and I expect no new outcome from dividing them.

The one visible consequence is in the test names: `SeededStreamsReplayAndDiffer` gives way to three names, and the degenerate ranges get one of their own. If a test filter somewhere selects the old name it would need updating, which still has to be checked, though I think it unlikely. What the tests should pin down afterwards is all that they pin down now, plus the unscaled delta on the first and third frames.

@@ -12,18 +12,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// The length of one Step as the float readers report it. The double totals are compared with
+// 3.0 / 60.0 instead, since three times this float is off by more than their tolerance of 1e-9.
+constexpr float FrameDelta = 1.0f / 60.0f;
+
+// Moves the scene on by one frame and checks both delta times of that frame. The unscaled one is
+// a full frame at any time scale.
+void StepAndExpectDelta(Scene& scene, float scaledDelta) {
+    const Time& time = scene.GetTime();
+    scene.Step();
+    SCOPED_TRACE(testing::Message() << "frame " << time.frameCount());
+    EXPECT_FLOAT_EQ(time.deltaTime(), scaledDelta);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), FrameDelta);
+}
+
+} // namespace
+
 TEST(TimeTest, ScaledAndUnscaledTime) {
     Scene scene;
     Time& time = scene.GetTime();
-    scene.Step();
-    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
+    StepAndExpectDelta(scene, FrameDelta);
     time.setTimeScale(0);
-    scene.Step();
-    EXPECT_FLOAT_EQ(time.deltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
+    StepAndExpectDelta(scene, 0.0f);
     time.setTimeScale(2);
-    scene.Step();
-    EXPECT_FLOAT_EQ(time.deltaTime(), 2.0f / 60.0f);
+    StepAndExpectDelta(scene, 2 * FrameDelta);
     EXPECT_EQ(time.frameCount(), 3);
     // Scaled time is 1/60 + 0 + 2/60 and unscaled time is three times 1/60, so both come to 3/60.
     EXPECT_NEAR(time.time(), 3.0 / 60.0, 1e-9);
@@ -44,13 +58,13 @@
         }
     };
     Scene scene;
-    scene.GetTime().setFixedDeltaTime(1.0f / 60.0f);
+    scene.GetTime().setFixedDeltaTime(FrameDelta);
     auto* c = scene.CreateObject("a").AddComponent<FixedCounter>();
     // The frame and the fixed step are equally long, so 60 frames give 60 steps. At scale 0 no
     // scaled time builds up, and ten more frames add none.
     scene.RunFrames(60);
     EXPECT_EQ(c->steps, 60);
-    EXPECT_FLOAT_EQ(c->seen, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(c->seen, FrameDelta);
     scene.GetTime().setTimeScale(0);
     scene.RunFrames(10);
     EXPECT_EQ(c->steps, 60);
@@ -86,22 +100,30 @@
         ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(RandomTest, EmptyAndReversedRangesGiveTheirFirstArgument) {
+    Random r(42);
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed range gives its first argument, just as an empty one does.
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
-TEST(RandomTest, SeededStreamsReplayAndDiffer) {
+TEST(RandomTest, EqualSeedsReplay) {
     RandomSource a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Default().NextUInt(), b.Default().NextUInt());
-    // A stream's numbers follow from the seed and its name: equal for both sources here, different
-    // between two names below.
+    // A named stream follows from the seed and its name, so both sources give the same number.
     EXPECT_EQ(a.Stream("ai").Range(0, 1000000), b.Stream("ai").Range(0, 1000000));
-    RandomSource c(7);
-    EXPECT_NE(c.Stream("ai").NextUInt(), c.Stream("crowd").NextUInt());
-    // Drawing from one stream leaves another untouched.
-    RandomSource d(7), e(7);
-    for (int i = 0; i < 5; ++i) d.Stream("noise").NextUInt();
-    EXPECT_EQ(d.Stream("ai").NextUInt(), e.Stream("ai").NextUInt());
 }
+
+TEST(RandomTest, StreamsDifferByName) {
+    RandomSource source(7);
+    EXPECT_NE(source.Stream("ai").NextUInt(), source.Stream("crowd").NextUInt());
+}
+
+TEST(RandomTest, DrawingFromOneStreamLeavesAnotherUntouched) {
+    RandomSource drawn(7), fresh(7);
+    for (int i = 0; i < 5; ++i) drawn.Stream("noise").NextUInt();
+    EXPECT_EQ(drawn.Stream("ai").NextUInt(), fresh.Stream("ai").NextUInt());
+}
